`mienlore-cli figures` reports a median over the faces, so a feature that almost vanishes on one or two faces leaves no trace in the table, and nothing says which face to look at. Please add a `--weakest` option. For each smoothing level it should also print, per column, the lightest figure found over the measured faces and the number of the face it comes from, with 0 for the new face and 1..N for the random faces in their order. Without the option the output should stay as it is. The usage text should mention the option.

The command exists to tell how strongly the features show, and for each smoothing level it prints one line of medians. `Median` sorts the values and returns the middle one, or the rounded mean of the middle two. That suits a typical strength, but it is blind by design to a few bad faces. Those are the faces someone tuning the smoothing or the pictures wants to find, because a feature that washes out does so on particular shapes first.

The cause lies in what is stored as much as in what is printed. `Samples` holds plain `std::vector<int>` lists, and `Measure` pushes only the grey level. A feature is pushed only when `darkest >= 0`, and the lines just below skip the cheeks altogether when that slot is empty. The position of a value in its list is therefore not the number of its face. Once `Measure` returns, the link from a figure to its face is gone, so printing a maximum alone would still leave the user searching for the face.

I therefore keep the face number beside each grey level, in a small struct `Figure` with `grey` and `face`. `Measure` receives the number as a parameter and stores it with every value it pushes. An alternative is to push a placeholder for absent features, so that the list index equals the face number. That would force `Median` to filter the placeholders out again, and a forgotten filter would silently lower the medians. Carrying the number explicitly is the safer form.

A low grey is a dark mark, so a feature shows least on the face where its darkest grey is highest. The new function `Lightest` returns the `Figure` with the largest `grey`. It starts from grey -1 and face -1 and takes a figure only when its grey is strictly greater. On a tie the first face wins, which keeps the answer deterministic and gives the smallest number to look up. An empty list gives -1 for both, in line with the -1 that `Median` already returns for no values.

Take a level at which the eyes measure 20, 22, 24, 26 and 180 on faces 0 to 4. The present code sorts these and prints 24 in the eyes column, which is also what it would print if the last value were 28. With `--weakest` the line of medians still shows 24, the next line shows 180 and the one after it shows 4. The user learns that the fourth random face has almost no visible eyes, while the median alone looks healthy.

A second example shows why the index cannot serve as the number. Suppose the nose is absent on face 1, and faces 0, 2 and 3 give 40, 90 and 60. The list has three entries and its largest value stands at index 1, although it belongs to face 2. The median is 60 before and after the change. The new lines report 90 and face 2, because the number travels with the value.

The numbering follows the comment at the top, which says that the command measures the new face and a number of random faces, the latter being those of `render --sheet` with the same seed. Face 0 is the new face, and the random faces count from 1. How a number maps to a cell of that sheet depends on how `render` lays the sheet out, which still has to be checked, so the text promises only the order of the random faces and no position on the sheet.

For output I considered extra columns, but six columns tripled would make a very wide table. Two further lines under each level, labelled `lightest` and `on face`, keep every number under the heading it belongs to. Three lines with the same columns would repeat the same format strings, so I move them into one `PrintRow`, which takes a label, the samples and a function that turns one column's figures into a number. The medians go through it too, so the widths cannot drift apart.

Without the option nothing a script reads should change. The level used to be printed with `%-10d` and now goes through `std::to_string` and `%-10s`, which gives the same left-aligned ten characters for the levels 0 to 5. The column formats stay ` %9d`, ` %14d` and ` %11d`. `Median` now copies the greys out of the figures before it sorts them, and from there on its calculation is the old one.

The cheek columns follow the same rule: their lightest figure marks the face with the least shading in that column. The darkest and the mean are judged separately, so the two columns may name different faces, and that is useful in itself. If a picture is so small that a patch lies outside it, the darkest cheek figure is -1 for every face, and then both new lines show -1 in that column. The median is -1 there as well when the number of figures is odd, and 0 when it is even, because its rounding adds 1 before the division.

The option is a flag without a value, so it joins `--bare` in the call of `ParseCliArgs`. That parser treats an unknown option as an error, so `--weakest` is refused today and no working call changes its meaning. It combines freely with the others: with `--bare` it finds the weakest face among the bare ones, and with several `--smooth` levels each level gets its own pair of lines. The usage string, the summary and the comment at the top all have to name it.

A test should pin down three things. Without `--weakest` there is one line per level, with the same text as before. With it, each level has three lines, and the first of them equals the line printed without the option. With `--faces 0` only the new face is measured, so at the default size the `lightest` line should repeat the medians and the `on face` line should hold 0 in every column. That last case needs no knowledge of the pictures' actual greys, which makes it a sturdy check.

@@ -5,7 +5,10 @@
 // grey inside the feature's drawn box, and for the cheeks the darkest and the
 // mean grey of a patch of skin on each side between the eye, the nose and the
 // mouth. With --bare the random faces wear no hair, moustache, beard or
-// glasses, so that the figures show the features themselves.
+// glasses, so that the figures show the features themselves. With --weakest
+// two more lines per smoothing level point at the faces a median hides: per
+// column the lightest figure over the faces and the number of the face it
+// comes from (0 the new face, 1..N the random faces in their order).
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "NumberArgs.h"
@@ -48,9 +51,30 @@
 // right and bottom edges outside).
 constexpr FaceRect kCheekPatches[] = {{70, 158, 96, 182}, {164, 158, 190, 182}};
 
-int Median(std::vector<int> values) {
-    if (values.empty())
+// One measured grey and the number of its face: 0 the new face, 1..N the
+// random faces.
+struct Figure {
+    int grey;
+    int face;
+};
+
+// The figure of the face where the feature shows least, the first such face
+// on a tie; grey and face are -1 when there are no figures.
+Figure Lightest(const std::vector<Figure>& figures) {
+    Figure lightest{-1, -1};
+    for (const Figure& figure : figures)
+        if (figure.grey > lightest.grey)
+            lightest = figure;
+    return lightest;
+}
+
+int Median(const std::vector<Figure>& figures) {
+    if (figures.empty())
         return -1;
+    std::vector<int> values;
+    values.reserve(figures.size());
+    for (const Figure& figure : figures)
+        values.push_back(figure.grey);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2] + 1) / 2;
@@ -85,12 +109,13 @@
 }
 
 struct Samples {
-    std::vector<std::vector<int>> features{std::size(kFeatures)};
-    std::vector<int> cheekDarkest;
-    std::vector<int> cheekMean;
-};
-
-void Measure(const CDevib& image, const CFaceFrame& face, Samples& samples) {
+    std::vector<std::vector<Figure>> features{std::size(kFeatures)};
+    std::vector<Figure> cheekDarkest;
+    std::vector<Figure> cheekMean;
+};
+
+// Adds the figures of one face; number is the face's number in them.
+void Measure(const CDevib& image, const CFaceFrame& face, int number, Samples& samples) {
     for (std::size_t f = 0; f < std::size(kFeatures); ++f) {
         const CFaceItem& item = face.Slot(static_cast<int>(kFeatures[f].slot));
         if (item.IsEmpty())
@@ -102,7 +127,7 @@
                 darkest = darkest < 0 ? d : std::min(darkest, d);
         }
         if (darkest >= 0)
-            samples.features[f].push_back(darkest);
+            samples.features[f].push_back({darkest, number});
     }
     if (face.Slot(static_cast<int>(FaceSlot::CheekBones)).IsEmpty())
         return;
@@ -112,13 +137,23 @@
         darkest = std::min(darkest, Darkest(image, patch));
         mean += Mean(image, patch);
     }
-    samples.cheekDarkest.push_back(darkest);
-    samples.cheekMean.push_back(mean / static_cast<int>(std::size(kCheekPatches)));
+    samples.cheekDarkest.push_back({darkest, number});
+    samples.cheekMean.push_back({mean / static_cast<int>(std::size(kCheekPatches)), number});
+}
+
+// Prints one line of the table: the label, then for each column the number
+// that pick makes of the column's figures.
+template <typename Pick>
+void PrintRow(const std::string& label, const Samples& samples, Pick pick) {
+    std::printf("%-10s", label.c_str());
+    for (const std::vector<Figure>& figures : samples.features)
+        std::printf(" %9d", pick(figures));
+    std::printf(" %14d %11d\n", pick(samples.cheekDarkest), pick(samples.cheekMean));
 }
 
 int Run(const std::vector<std::string>& args) {
     const CliArgs parsed =
-        ParseCliArgs(args, {"--bare"}, {"--faces", "--seed", "--smooth", "--size"});
+        ParseCliArgs(args, {"--bare", "--weakest"}, {"--faces", "--seed", "--smooth", "--size"});
     if (!parsed.error.empty())
         return Fail(parsed.error);
     if (!parsed.operands.empty())
@@ -186,20 +221,24 @@
             compositor.Render(image, width, height, face, look);
             if (image.IsEmpty())
                 return Fail("cannot render a face of that size");
-            Measure(image, face, samples);
-        }
-        std::printf("%-10d", level);
-        for (const std::vector<int>& values : samples.features)
-            std::printf(" %9d", Median(values));
-        std::printf(" %14d %11d\n", Median(samples.cheekDarkest), Median(samples.cheekMean));
+            Measure(image, face, n, samples);
+        }
+        PrintRow(std::to_string(level), samples, Median);
+        if (parsed.Has("--weakest")) {
+            PrintRow("lightest", samples,
+                     [](const std::vector<Figure>& figures) { return Lightest(figures).grey; });
+            PrintRow("on face", samples,
+                     [](const std::vector<Figure>& figures) { return Lightest(figures).face; });
+        }
     }
     return 0;
 }
 
 CliCommandRegistration reg{
-    {"figures", "[--faces N] [--seed S] [--smooth 0..5]... [--size WxH] [--bare]",
+    {"figures", "[--faces N] [--seed S] [--smooth 0..5]... [--size WxH] [--bare] [--weakest]",
      "how strongly the features show: per feature the median darkest grey in its box over the "
-     "new face and N random faces (24, seed 11, smoothing 0 and 2, 300x300 by default)",
+     "new face and N random faces (24, seed 11, smoothing 0 and 2, 300x300 by default); "
+     "--weakest adds the lightest figure and the number of its face (0 the new face)",
      &Run}};
 
 } // namespace
